The base URL tests check the rules for origins, sign-in addresses and stored tokens mostly with inputs far from the limits. A port of 99999 is refused, but the highest valid port and the one above it are not tried. Hosts missing in front of a port or query, a sign-in path with capitals or inner slashes, and a token request whose URL carries user info and a query are not covered either. Please cover these boundaries, and check that an origin names itself, so that a parser change that shifts one of these rules fails a test.

These tests pin down a contract that is stated quite exactly in the declarations of `originOf`, `loginURLOf` and `tokenToSend`. The present rows prove the general shape of that contract, but several of them sit well inside a rule instead of at its edge. A rule that moves slightly would therefore go unnoticed. Since the origin decides where a stored token is accepted, I want the edges written down as expectations, and nothing in the program itself has to change.

The port is the clearest example. The contract accepts a number up to 65535, while the row for a port out of range uses 99999. An implementation that compared against 70000 by mistake would still return an empty origin for 99999 and pass. With the new rows, "https://api.example.test:65535" must give itself back and "https://api.example.test:65536" must give the empty string, so the bound is held from both sides.

The next edge is where the authority ends. A slash is not the only terminator: a query or a fragment may follow the host or port directly. I use "https://api.example.test:8443?x=1", which must give "https://api.example.test:8443", and a fragment straight after the host. Conversely, the ban on a second "@" and on percent escapes concerns the authority or host. The URL "https://api.example.test/@a/@b" and a path holding "%20" therefore still have the plain origin. A check that scanned the whole URL would wrongly reject both.

For a missing host, the present rows are "https://" and "https:///v1". A host can also be absent while other parts of the authority are there, so I add ":8443" alone, user info with nothing after the "@", and a query straight after the scheme. All three must have no origin. A tab inside the host joins them, because the contract excludes white space and control characters anywhere in the authority, while the neighbouring row only has a space in front of the scheme.

The loop over the origin table compares each result with its expected text once. I also want each expected origin passed back through `originOf`, because an origin is compared as text and has to be stable. For instance, "http://[::1]:80/" gives "http://[::1]", and that value must give "http://[::1]" again. The empty string stays empty, so the rejected rows need no special treatment. Checking this in the loop is better than a separate test with a second list, since every future row is then covered as well.

The sign-in address has three separate expectations today: one full URL, one host with a port and a trailing slash, and "nonsense". The first shows that "/v1//?q#f" ends as "/v1", but its path is already in lower case and has no inner double slash. An implementation that lowered the whole URL, or collapsed every run of slashes, would pass it. The new inputs "https://api.example.test/Team/V1/" and "https://api.example.test/a//b//" must give "https://api.example.test/Team/V1" and "https://api.example.test/a//b", which catches both mistakes.

With that many inputs I prefer a table in the same form as the other tests, and the three existing expectations move into it with their values intact. The table also makes a second check cheap: the origin of the sign-in address must equal the origin of the URL it came from. That relation matters because the token obtained by signing in has to belong to the service the base URL names. For inputs without an origin, both sides are empty, including an otherwise ordinary URL with port 65536.

For `tokenToSend`, the same-origin rows vary path, slashes, case and default port. I add a port with a leading zero and a URL with user info, query and fragment, both of which must yield "tok". On the refusing side, a keychain token issued for "http://127.0.0.1:8080" must not be accepted for the https address with the same port. A file token asked for at "https://u:p@b.example.test/v1/?q#f" must produce a message that suggests signing in at "https://b.example.test/v1", with the user info, query and trailing slash gone.

One more combination deserves its own assertion. A stored token of unknown origin has an empty `Origin`, and a text such as "not a URL" has an empty origin too. Comparing the two without looking further would treat them as equal. I assert only that the result is an error, since the contract settles that much but does not say which message comes first in this double case. Putting it in the table would force me to fix a text that is not promised.

I leave out inputs the contract does not decide, such as port 0 or a plus sign before the port, because a test there would freeze an accident. The expectations I do include follow from the declared rules and from the values already checked, so they should hold for the program as it stands. The failure output keeps naming the URL in each loop, so a broken row can be found directly.

@@ -32,13 +32,26 @@
       {"http://api.example.test:443", "http://api.example.test:443"},
       {"http://[::1]:9000/x", "http://[::1]:9000"},
       {"https://[FE80::1]", "https://[fe80::1]"},
+      {"http://[::1]:80/", "http://[::1]"},
+      // The highest port, and an authority that ends without a slash.
+      {"https://api.example.test:65535", "https://api.example.test:65535"},
+      {"https://api.example.test:8443?x=1", "https://api.example.test:8443"},
+      {"https://api.example.test#y", "https://api.example.test"},
+      // Past the authority, "@" and percent escapes do no harm.
+      {"https://api.example.test/@a/@b", "https://api.example.test"},
+      {"https://api.example.test/a%20b", "https://api.example.test"},
       // Not one plain service: no origin at all.
       {"", ""},
       {"api.example.test", ""},
       {"ftp://api.example.test", ""},
       {"https://", ""},
       {"https:///v1", ""},
+      {"https://:8443", ""},
+      {"https://?x=1", ""},
+      {"https://alice@", ""},
       {" https://api.example.test", ""},
+      {"https://api\texample.test", ""},
+      {"https://api.example.test:65536", ""},
       {"https://api.example.test:99999", ""},
       {"https://api.example.test:44a", ""},
       {"https://api.example.test\\@evil.test", ""},
@@ -49,13 +62,37 @@
       {"https://[::1", ""},
       {"https://[::1]x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(config::originOf(c.url), c.origin) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(config::originOf(c.url), c.origin) << c.url;
+    // An origin is a base URL too, and names itself.
+    EXPECT_EQ(config::originOf(c.origin), c.origin) << c.url;
+  }
 }
 
 TEST(Origin, TheLoginAddressKeepsThePathButNoUserInfoQueryOrTrailingSlash) {
-  EXPECT_EQ(config::loginURLOf("HTTPS://u:p@Api.Example.test:443/v1//?q#f"), "https://api.example.test/v1");
-  EXPECT_EQ(config::loginURLOf("http://127.0.0.1:8080/"), "http://127.0.0.1:8080");
-  EXPECT_EQ(config::loginURLOf("nonsense"), "");
+  struct Case {
+    const char* url;
+    const char* loginURL;  // "" when the URL has no origin
+  };
+  const Case cases[] = {
+      {"HTTPS://u:p@Api.Example.test:443/v1//?q#f", "https://api.example.test/v1"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      // The path keeps its letter case and its inner slashes.
+      {"https://api.example.test/Team/V1/", "https://api.example.test/Team/V1"},
+      {"https://api.example.test/a//b//", "https://api.example.test/a//b"},
+      // Slashes in a query or fragment are no part of the path.
+      {"https://api.example.test?next=/v2/", "https://api.example.test"},
+      {"https://api.example.test/v1#/v2/", "https://api.example.test/v1"},
+      // Without an origin there is no address, whatever the path.
+      {"nonsense", ""},
+      {"ftp://api.example.test/v1", ""},
+      {"https://api.example.test:65536/v1", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config::loginURLOf(c.url), c.loginURL) << c.url;
+    // The address to sign in to names the same service as the URL.
+    EXPECT_EQ(config::originOf(c.loginURL), config::originOf(c.url)) << c.url;
+  }
 }
 
 TEST(TokenToSend, AStoredTokenGoesOnlyToTheOriginThatIssuedIt) {
@@ -73,7 +110,14 @@
       {&file, "https://a.example.test", "tok"},
       {&file, "https://A.example.test:443/v1//", "tok"},
       {&keychain, "http://127.0.0.1:8080/", "tok"},
+      {&keychain, "http://127.0.0.1:08080/api", "tok"},
+      // User info, query and fragment make no other service of it.
+      {&file, "https://u:p@a.example.test/v1?q#f", "tok"},
       // Any other scheme, host or port: no token, and the way to get one.
+      {&keychain, "https://127.0.0.1:8080",
+       "no token stored for https://127.0.0.1:8080; sign in with `zqv auth login --api-url https://127.0.0.1:8080`"},
+      {&file, "https://u:p@b.example.test/v1/?q#f",
+       "no token stored for https://b.example.test; sign in with `zqv auth login --api-url https://b.example.test/v1`"},
       {&file, "http://a.example.test",
        "no token stored for http://a.example.test; sign in with `zqv auth login --api-url http://a.example.test`"},
       {&file, "https://a.example.test:8443/v1/",
@@ -102,6 +146,8 @@
     auto sent = config::tokenToSend(*c.stored, c.baseURL);
     EXPECT_EQ(sent ? *sent : sent.error().message, c.result) << c.stored->Source << " to " << c.baseURL;
   }
+  // An unknown origin does not match an address that has no origin.
+  EXPECT_FALSE(config::tokenToSend(unknown, "not a URL").has_value());
   // No token at all is no error here: the caller says what is missing.
   EXPECT_EQ(config::tokenToSend(config::StoredToken{}, "https://b.example.test").value(), "");
 }
